The collocate figures test only checks the totals of a word that always stands left of the node, so a miscounted right side would pass unnoticed. Also check the total, left and right figures of the words standing right of it or on both sides.

The three texts in this test already place words in every arrangement that matters. "red" precedes "cat" in a.txt and b.txt, the 120-character `long_word` follows it in a.txt, and "blue" follows it in b.txt but precedes it in c.txt. Only "red" has its figures checked against fixed values, with `total` 2, `total_left` 2 and `total_right` 0. For the long word the block checks the cut to 99 characters and the text, but no figures, and "blue" has no block at all. The only value these blocks expect of `total_right` is therefore 0.

That leaves a concrete hole. Suppose the library credited every occurrence to the left side. "red" would still give 2, 2 and 0 and pass, while "blue" would give `total_left` 2 and `total_right` 0, and the long word 1 and 0, and none of the word-specific checks would object. With the stricter checks, "blue" has to give 2, 1 and 1, and the long word 1, 0 and 1, so that mistake fails on both words.

I use the texts as they stand instead of writing a separate test with its own corpus. Each text holds one line, so the expected figures can be read straight from the `Add` calls, and the loop already fetches each record. A sentence in the comment above those calls should say which side each word stands on, because the expected numbers now depend on that arrangement.

"blue" needs its own found flag, asserted after the loop as for "red" and the long word; without it, a missing collocate would skip the new checks silently. Comparing through `Upper` keeps the check independent of the case in which the word arrives. I leave the individual entries of `freqs` alone: tying them to positions would rest on the layout of that array, which still has to be checked. The side totals are enough to pin down the behaviour wanted here, and the existing checks stay as strict as they are.

@@ -335,7 +335,9 @@
   std::string long_word;
   for (int i = 0; i < 120; ++i) long_word += static_cast<char>('a' + i % 26);
   CV7_API_FN(SetCurrentTool)(1);
-  // One line per text, so that no line sees another's words.
+  // One line per text, so that no line sees another's words. "red" stands
+  // only left of the node, the long word only right of it, and "blue" once
+  // on each side.
   Add(Text("a.txt", "red cat " + long_word));
   Add(Text("b.txt", "red cat blue"));
   Add(Text("c.txt", "blue cat"));
@@ -343,7 +345,7 @@
   ASSERT_EQ(CV7_API_FN(ComputeConcordance)(0, 0), CV7_API_TRUE);
   const std::vector<std::string> words = CollocateWords();
   ASSERT_EQ(static_cast<int32_t>(words.size()), CV7_API_FN(GetCollocateCount)());
-  bool found_long = false, found_red = false;
+  bool found_long = false, found_red = false, found_blue = false;
   for (int32_t i = 0; i < static_cast<int32_t>(words.size()); ++i) {
     TAPICollocateEntryRec rec;
     std::memset(&rec, 0xAB, sizeof rec);
@@ -362,6 +364,9 @@
       found_long = true;
       EXPECT_EQ(length, 99u);
       EXPECT_EQ(Upper(words[i]), Upper(long_word.substr(0, 99)));
+      EXPECT_EQ(rec.total, 1);
+      EXPECT_EQ(rec.total_left, 0);
+      EXPECT_EQ(rec.total_right, 1);
     }
     if (Upper(words[i]) == "RED") {
       found_red = true;
@@ -369,9 +374,16 @@
       EXPECT_EQ(rec.total_left, 2);
       EXPECT_EQ(rec.total_right, 0);
     }
+    if (Upper(words[i]) == "BLUE") {
+      found_blue = true;
+      EXPECT_EQ(rec.total, 2);
+      EXPECT_EQ(rec.total_left, 1);
+      EXPECT_EQ(rec.total_right, 1);
+    }
   }
   EXPECT_TRUE(found_long);
   EXPECT_TRUE(found_red);
+  EXPECT_TRUE(found_blue);
 }
 
 TEST_F(ApiConcordanceTest, WideHorizonsNeverGiveMoreThan51Positions) {
